The ledger file tests leave gaps along the path a line takes. A short line is checked for only two of the five values of its book, so a wrong period, approval kind or single/double value would pass. No check covers a damaged field between good ones, where the numbers of the Tcsn and the two capitals point, whether scattered lines of a taxpayer end up in one set after preparation, or whether a line with a status still gives the same book. Please cover these cases and keep what is checked today, since a misread line would describe the wrong book.

ABookTakesItsFieldsFromTheLine is the natural starting point. Its first line, "1234567890;13;4;2026;250;x;y;2;T;1;2", has all five members of LedgerBook compared. The short line "1234567890;x" has only BookKind and PageCount compared. The comment beside it states a rule for every field that is not a number or lies beyond the end of the line, but the checks apply that rule to two members only.

The effect is easy to show with a value. Suppose LedgerBookOfLine returned -1 for a Period beyond the end of "1234567890;x". The present test would still pass, because shortLine.Period is never read. If the test compares that line with a book of five zeros, the same mistake fails on Period. The program probably behaves correctly here, as the comment says missing fields read as 0, so this is a hole in the tests and not a bug to repair.

The cause is that each member needs its own EXPECT_EQ, which makes it tempting to write out just a few for a second line. I could add the three missing checks for shortLine, but every further line would then need five more statements and could be left incomplete in the same way. A small helper, ExpectBook, takes the line and the expected book and compares all five members. An equality operator on LedgerBook would be shorter at the call, but it belongs in the header, and a single comparison would not say which member is wrong. The helper puts the line into a SCOPED_TRACE, so a failure names both the member and the line.

With the helper in place, two more lines are cheap and useful. "1234567890;13;x;2026;y;x;y;2" has bad fields between good ones and should give 13, 0, 2026, 0 and 2, so a bad field neither shifts nor clears its neighbours. "1234567890;13;4;2026;250" stops after the page count and should give 13, 4, 2026, 250 and 0. Both expectations follow from the rule already written in the test. The short line in use today cannot show this, because nothing in it after the tax number is a valid number.

The book does not carry every field of a line. The header also numbers Tcsn, CommittedCapital and PaidCapital, and LedgerBook has no member for them, so no check on a book can notice if one of those numbers is off. I check them directly on the result of LedgerFields, using an eleven-field line that ends in "T;1000;500". Different values for the two capitals matter here, because equal ones would hide a swap. I assert the number of fields first, so that a wrong split stops the test before it indexes past the end of the list.

Preparation and grouping also depend on each other. GroupLedgerSets joins neighbouring lines only, so a taxpayer whose books are scattered through a file gets one set only if PrepareLedgerLines brings them together first. I want one test that runs both. The input alternates between taxpayers 2222222222 and 1111111111, with an empty line and a trailing blank mixed in. If the four book lines were grouped in their original order, they would give four sets of one line each. After preparation they should give two sets, starting at 0 and 2, with two lines in each.

I compare the prepared lines as well as the sets, so a failure shows whether the sorting or the grouping went wrong. Both tax numbers have ten digits, which keeps the expected order obvious. With numbers of different lengths, the order would depend on how ";" compares with a digit, and this test does not need to settle that.

The last gap concerns lines that already carry a status. StatusFollowsTheLastField compares whole strings, but its inputs have three fields at most, so it says nothing about reading a complete book line back. When WithLedgerStatus is given the eleven-field line, 7000 and '1', the result should still give the book 13, 4, 2026, 250 and 2. It should also split into thirteen fields, with "7000" at index 11 and "1" at index 12. This guards against the list number or the status landing among the fields that the book reads.

The two existing book lines keep their text and expectations, and what they check today is still checked through ExpectBook. The helper's expected values are positional, so their order has to match the members of LedgerBook, and I note that order in its comment. Designated initializers would make the calls more explicit, but they need C++20, and I do not want a test to raise the language version. No new include is needed, since the strings, lists and vectors used here already appear in these tests.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Compares every member of the line's book. The expected values are in the order kind, approval,
+// period, pages, single/double.
+void ExpectBook(const QString& line, const LedgerBook& expected) {
+    SCOPED_TRACE(line.toStdString());
+    const LedgerBook book = LedgerBookOfLine(line);
+    EXPECT_EQ(book.BookKind, expected.BookKind);
+    EXPECT_EQ(book.ApprovalKind, expected.ApprovalKind);
+    EXPECT_EQ(book.Period, expected.Period);
+    EXPECT_EQ(book.PageCount, expected.PageCount);
+    EXPECT_EQ(book.SingleDouble, expected.SingleDouble);
+}
 
 // Only the one empty piece after the last separator is dropped. "1;2;;" splits into 1, 2 and two
 // empty pieces, and three fields remain, the last one empty. An empty line still gives one empty
@@ -24,6 +36,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LedgerFields(c.line), c.fields) << c.line.toStdString();
+}
+
+// A book does not carry the Tcsn and the two capitals, so their numbers are checked on the fields.
+TEST(LedgerFile, FieldNumbersPointAtTheirFields) {
+    const QStringList fields = LedgerFields(u"1234567890;13;4;2026;250;x;y;2;T;1000;500"_s);
+    ASSERT_EQ(fields.size(), 11);
+    EXPECT_EQ(fields[ledger_field::TaxNo], u"1234567890"_s);
+    EXPECT_EQ(fields[ledger_field::Tcsn], u"T"_s);
+    EXPECT_EQ(fields[ledger_field::CommittedCapital], u"1000"_s);
+    EXPECT_EQ(fields[ledger_field::PaidCapital], u"500"_s);
 }
 
 // Case matters neither between letters nor for ties: "a;1" precedes "A;2" because of the digit. A
@@ -47,17 +69,13 @@
 }
 
 TEST(LedgerFile, ABookTakesItsFieldsFromTheLine) {
-    const LedgerBook book = LedgerBookOfLine(QStringLiteral("1234567890;13;4;2026;250;x;y;2;T;1;2"));
-    EXPECT_EQ(book.BookKind, 13);
-    EXPECT_EQ(book.ApprovalKind, 4);
-    EXPECT_EQ(book.Period, 2026);
-    EXPECT_EQ(book.PageCount, 250);
-    EXPECT_EQ(book.SingleDouble, 2);
+    ExpectBook(u"1234567890;13;4;2026;250;x;y;2;T;1;2"_s, {13, 4, 2026, 250, 2});
     // Fields that are not numbers, such as "x", and fields beyond the end of the line both read as
     // 0.
-    const LedgerBook shortLine = LedgerBookOfLine(QStringLiteral("1234567890;x"));
-    EXPECT_EQ(shortLine.BookKind, 0);
-    EXPECT_EQ(shortLine.PageCount, 0);
+    ExpectBook(u"1234567890;x"_s, {0, 0, 0, 0, 0});
+    // Neither kind disturbs the good fields of the same line.
+    ExpectBook(u"1234567890;13;x;2026;y;x;y;2"_s, {13, 0, 2026, 0, 2});
+    ExpectBook(u"1234567890;13;4;2026;250"_s, {13, 4, 2026, 250, 0});
 }
 
 // Pairs below are the first line's index and the number of lines. Only neighbours are joined, so
@@ -75,6 +93,19 @@
     EXPECT_TRUE(GroupLedgerSets({}).empty());
 }
 
+// Grouping joins neighbours only, so it relies on the sorting to bring scattered lines together.
+TEST(LedgerFile, PreparedLinesGiveOneSetPerTaxpayer) {
+    const QStringList lines = PrepareLedgerLines(
+        {u"2222222222;2"_s, u"1111111111;3 "_s, u""_s, u"2222222222;3"_s, u"1111111111;2"_s});
+    EXPECT_EQ(lines, (QStringList{u"1111111111;2"_s, u"1111111111;3"_s, u"2222222222;2"_s, u"2222222222;3"_s}));
+    const std::vector<LedgerSet> sets = GroupLedgerSets(lines);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].First, 0);
+    EXPECT_EQ(sets[0].Count, 2);
+    EXPECT_EQ(sets[1].First, 2);
+    EXPECT_EQ(sets[1].Count, 2);
+}
+
 TEST(LedgerFile, StatusFollowsTheLastField) {
     EXPECT_EQ(WithLedgerStatus(QStringLiteral("1;2;3"), 7000, '2'), QStringLiteral("1;2;3;7000;2"));
     EXPECT_EQ(WithLedgerStatus(QStringLiteral("1;2;3;"), 7000, '0'), QStringLiteral("1;2;3;7000;0"));
@@ -84,5 +115,15 @@
     EXPECT_EQ(WithLedgerStatus(QStringLiteral("1;2;;"), 12, '1'), QStringLiteral("1;2;;12;1"));
 }
 
+// The number and the status come after the eleven fields of the line, so the book stays the same.
+TEST(LedgerFile, ALineWithAStatusGivesTheSameBook) {
+    const QString line = WithLedgerStatus(u"1234567890;13;4;2026;250;x;y;2;T;1;2"_s, 7000, '1');
+    ExpectBook(line, {13, 4, 2026, 250, 2});
+    const QStringList fields = LedgerFields(line);
+    ASSERT_EQ(fields.size(), 13);
+    EXPECT_EQ(fields[11], u"7000"_s);
+    EXPECT_EQ(fields[12], u"1"_s);
+}
+
 } // namespace
 } // namespace telvaran
